The pseudo-random lines that check entry parsing against the reference walk are meant to have zero to seven pieces, but after the first round they always have seven. Lines of every length should really occur, short blank ones included, and the test should fail if they stop occurring.

The loop takes its piece count from `seed % 8`, which is the low three bits of a linear congruential generator modulo 2^32. Modulo 8, the multiplier 1103515245 is 5 and the increment 12345 is 1, so those bits go through a cycle of exactly eight values. A round takes one step per piece and one more at its end. A round of seven pieces is therefore eight steps long, and it returns the low bits to 7. Once the count is seven, it stays seven.

Starting from 777, that happens at once. 777 % 8 is 1, so the first line has one piece. Its two steps take the low bits from 1 to 6 and then to 7, and the other 39999 lines all have seven pieces. The comment promises zero to seven, and the gap matters: a seven-piece line is blank only if nearly all of its pieces are white space or byte-order marks, so the branch where both parsers return nothing is hardly ever compared. Short lines, where a sign stands at the very start or end, are missing as well.

I take the count from `(seed >> 16) % 8`, because the piece index already uses the upper bits. The generator has a full period, and bits 16 to 18 repeat only after 2^19 steps, more than 40000 rounds of at most eight steps can use. With the same start, 777 >> 16 is 0, so the first line is empty. The next seed is 2732865806, whose upper half is 41700, and the second line gets four pieces. Using `round % 8` would also work, but it would fix the order of lengths and leave the extra step without a purpose. That step is still needed here, since otherwise the next count would come from the same bits as the last index.

The old fault was silent because agreement on seven-piece lines looks just like agreement on all lengths. I therefore count the lines of each length, and the lines with at least one piece that give no entry, and expect none of these counts to be zero. The minimum is deliberately just above zero, so the check concerns coverage and not the exact distribution. The comparisons of presence, name and weight stay as they are.

@@ -110,24 +110,34 @@
       "*",    "\u00D7", "\uFF0A", "\xC3", "\x97", "\xEF\xBC", "\x8A", "\xEF",         "\xE0",
       "\xFF", "1",      "0",      "12",   " ",    "\u3000",   "王",   "\xEF\xBB\xBF", "\xE2\x80"};
   std::uint32_t seed = 777;
+  int lines_of[8] = {};  // how many lines had each number of pieces
+  int blank = 0;         // lines of one piece or more that give no entry
   for (int round = 0; round < 40000; ++round) {
     std::string line;
-    // The line gets zero to seven pieces. Each piece index comes from the upper bits of a linear
-    // congruential step.
-    const int n = static_cast<int>(seed % 8);
+    // The line gets zero to seven pieces. The piece count and each piece index come from the upper
+    // bits of a linear congruential step. The low three bits repeat every eight steps, so a count
+    // taken from them would stay at seven for good: such a round is eight steps long.
+    const int n = static_cast<int>((seed >> 16) % 8);
+    ++lines_of[n];
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
       line += pieces[(seed >> 16) % std::size(pieces)];
     }
-    // This extra step makes the next round's piece count differ from the index just used.
+    // This extra step keeps the next round's piece count from reusing the bits of the last index.
     seed = seed * 1103515245u + 12345u;
     const auto got = parse_entry_line(line);
     const auto want = walk(line);
     ASSERT_EQ(got.has_value(), want.has_value()) << ::testing::PrintToString(line);
-    if (!got) continue;
+    if (!got) {
+      if (n > 0) ++blank;
+      continue;
+    }
     ASSERT_EQ(got->name, want->name) << ::testing::PrintToString(line);
     ASSERT_EQ(got->weight, want->weight) << ::testing::PrintToString(line);
   }
+  // The comparison is worth little unless lines of every length, and blank ones, took part.
+  for (int n = 0; n < 8; ++n) EXPECT_GT(lines_of[n], 0) << n << " pieces";
+  EXPECT_GT(blank, 0);
 }
 
 // A line left empty after trimming spaces, tabs, carriage returns and leading marks gives no
